The shell can be handed a mapping file to open, but none of the shell tests does so. The stand-in editor notes an opened file without saying which view received it, so a file sent to the wrong view would look right in the log. Please cover opening a file with the editor on show, with the settings page in front, from the home view, and in the main window before it is destroyed. Also cover a missing file while the editor is on show: the user sees one error box, the caller gets the reason, and the view stays.

The shell's declared contract for `MainComponent::openMappingFile` has several parts. A readable file goes to the editor and the result is empty. The home view is first replaced by a fresh editor. A file that cannot be opened gives an error box and returns the reason. The recording editor already implements `openMappingFile`, because `EditorSession` requires it, yet no test here asserts on what it records.

The present record is also too thin to rest a test on. `RecordingEditor::openMappingFile` adds "open " and the file name only, while `endSession` adds the view's number and marks a view that has no parent. The shell replaces its view often, so the number is exactly what tells a fresh editor from an old one.

Take a file named Live.mapping that is opened after Home has ended view 1. Today the recording editor would log "open Live.mapping", whichever view received the call. With the number included, the entry is "open 2 Live.mapping", and a call that went to any other view gives a different text.

The same goes for timing. The shell is meant to show the fresh editor first and load the file afterwards. If view 2 received the file before it had a parent, the present entry would hide that. I want "open 2 Live.mapping (detached)" in that case, so that an exact comparison fails just as it does for a session that ends too late.

Both methods then need the same parent check, so I move it into a small private `screenMark()` and call it from each. For `endSession` the resulting text does not change: "end 1" while the view has a parent, "end 1 (detached)" when it has none. Existing comparisons of session ends therefore keep their meaning.

I considered a separate list for opened files in `ViewLog`, but it would lose the order relative to session ends and destructions. That order is the interesting part when a file is opened from the home view or shortly before the window goes away. One `events` array with numbered entries keeps the whole story in a single comparison.

The missing file needs one more piece. The contract promises the editor's error box, and the program's boxes go through `ordel::platform::Dialogs`, whose pointer in `Services` is null until an implementation is installed. I assume that the shell's error box uses this seam too, since the interface describes itself as the place for the program's user dialogs. A test without an implementation there would have nothing to observe.

So the file gets a `RecordingDialogs`, which answers at once as a user who dismisses the dialog would, and keeps a text for each one. It has to override all the pure virtual methods, and I let each of them add to `boxes`. That way an unexpected question or file chooser also shows up in the count instead of passing silently. For message boxes it stores the title and the message together, because the contract gives the words but not which of the two fields carries them.

Installing it belongs in the fixture, so I set `services().dialogs` in a `Shell` constructor. By then the `TestServices` member exists, and it restores the previous services when it is destroyed. Members are destroyed in reverse order, so `dialogs` has to be declared before `services`. Otherwise the process-wide pointer would refer to a destroyed object for a short time during teardown.

The files themselves go into the temporary folder that `TestServices` provides, through a helper that creates the file and writes a short text. The text is not a real mapping, and that is fine: judging the content is the editor's job, and here the editor is the recording one. The helper checks that the writing succeeded, so a full disk does not look like a fault of the shell.

For the readable file I open one with the editor on show and a second one after choosing Settings. Both must reach view 1, and `created` must stay at 1, because only the home view calls for a fresh editor. I do not assert which tab is in front afterwards, since the contract says nothing about it. From the home view the expected log is "end 1", "destroy 1", "open 2 First.mapping", with view 2 on show and no intro screen left.

For the missing file the test starts from view 1 and asks for a name that does not exist in the folder. It expects a non-empty reason, exactly one box that holds "Error: " and that same reason, and an empty event log. I do not compare the reason with a fixed sentence, because it probably comes from the operating system. A readable file opened afterwards must give "open 1 Live.mapping" and no second box, which shows that the failure leaves the shell usable.

I leave out the combination of a missing file and the home view. The contract says both that a fresh editor comes first and that a file which does not load changes nothing, and I would have to guess which of the two decides what is on screen. A test should not settle that by accident.

The last case goes through `MainAppWindow`, because a file named on the command line probably reaches the shell through its `getMainComponent()`. It opens a file, lets the message loop run briefly and destroys the window. The log must read "open 1 Live.mapping", "end 1", "destroy 1", so the editor has the file before its session ends, and the session still ends once. Only the tests and their helpers change, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * builds the shell from editorFactory() and the fixture's catalogue, which SetUp fills with one
  * "Controllers/Q7Mira" entry; the empty-catalogue test passes its own instead. Choices are made by
  * clicking the demo list's buttons by caption. The clicks arrive through the message loop, so
- * choose() waits for them with a ClickWatch and pumpUntil before a test reads the result.
+ * choose() waits for them with a ClickWatch and pumpUntil before a test reads the result. Mapping
+ * files are written to the test's temporary folder; the view that is given one notes it in the
+ * ViewLog, and the boxes the program shows are kept by the fixture's RecordingDialogs.
  */
 #include "app/EditorSession.h"
 #include "app/MainAppWindow.h"
@@ -24,7 +26,8 @@
     juce::StringArray events;
 };
 
-/** An editor view that records its session's end and its destruction. */
+/** An editor view that records the mapping files it is given, its session's end and its
+    destruction. */
 class RecordingEditor final : public juce::Component, public EditorSession
 {
 public:
@@ -44,15 +47,22 @@
     void endSession() override
     {
         // The session ends while the view is still whole and still on screen.
-        log.events.add ("end " + juce::String (number) + (getParentComponent() != nullptr ? "" : " (detached)"));
-    }
-
-    void openMappingFile (const juce::File& file) override { log.events.add ("open " + file.getFileName()); }
+        log.events.add ("end " + juce::String (number) + screenMark());
+    }
+
+    // The number tells which view got the file; a view that gets it before it is on screen is
+    // marked as in endSession.
+    void openMappingFile (const juce::File& file) override
+    {
+        log.events.add ("open " + juce::String (number) + " " + file.getFileName() + screenMark());
+    }
 
     // Set once at construction; shownNumber reads it to tell which view is on screen.
     const int number;
 
 private:
+    juce::String screenMark() const { return getParentComponent() != nullptr ? "" : " (detached)"; }
+
     ViewLog& log;
 };
 
@@ -75,6 +85,63 @@
     return true;
 }
 
+/** Answers every dialog at once, as a user who dismisses it, and keeps a text for each. */
+struct RecordingDialogs final : ordel::platform::Dialogs
+{
+    // One entry per dialog of any kind, so the size also tells that nothing else was shown. A
+    // message box gives its title and its message together.
+    juce::StringArray boxes;
+
+    void showMessage (Icon, const juce::String& title, const juce::String& message) override
+    {
+        boxes.add (title + "\n" + message);
+    }
+
+    bool askOkCancel (Icon, const juce::String& title, const juce::String& message, const juce::String&,
+                      const juce::String&) override
+    {
+        boxes.add (title + "\n" + message);
+        return false;
+    }
+
+    juce::File chooseFileToOpen (const juce::String& title, const juce::File&, const juce::String&) override
+    {
+        boxes.add (title);
+        return {};
+    }
+
+    juce::File chooseFileToSave (const juce::String& title, const juce::File&, const juce::String&) override
+    {
+        boxes.add (title);
+        return {};
+    }
+
+    std::optional<juce::String> askForText (Icon, const juce::String& title, const juce::String& message,
+                                            const juce::String&) override
+    {
+        boxes.add (title + "\n" + message);
+        return std::nullopt;
+    }
+
+    int chooseFromMenu (const juce::StringArray& items) override
+    {
+        boxes.add (items.joinIntoString (", "));
+        return 0;
+    }
+
+    int runDialog (juce::Component&, const DialogOptions& options) override
+    {
+        boxes.add (options.title);
+        return 0;
+    }
+
+    int runModalWindow (juce::Component& window) override
+    {
+        boxes.add (window.getName());
+        return 0;
+    }
+};
+
 /** Notes that a button has been clicked: its click arrives through the message loop. */
 struct ClickWatch final : juce::Button::Listener
 {
@@ -95,9 +162,23 @@
 
 struct Shell : ::testing::Test
 {
+    // Declared before the services, so it outlives the time they point to it.
+    RecordingDialogs dialogs;
     ordel::test::TestServices services;
     ViewLog log;
     NavigationCatalogue catalogue;
+
+    // TestServices puts the previous services back, the dialogs among them, when it is destroyed.
+    Shell() { ordel::platform::services().dialogs = &dialogs; }
+
+    // A readable file in the test's temporary folder. Its text is no real mapping: only the editor
+    // judges the content, and the RecordingEditor does not read it.
+    juce::File writeMappingFile (const juce::String& name) const
+    {
+        const auto file = services.root().getChildFile (name);
+        EXPECT_TRUE (file.create().wasOk() && file.replaceWithText ("mapping")) << name;
+        return file;
+    }
 
     // Each call gives a new factory; each time a factory runs it builds a new RecordingEditor that
     // logs to the fixture's single ViewLog.
@@ -183,6 +264,67 @@
     EXPECT_EQ (main.getContent().getCurrentTabIndex(), DemoContentComponent::settingsPage);
     EXPECT_EQ (shownNumber (main), 1);
     EXPECT_TRUE (log.events.isEmpty());
+}
+
+TEST_F (Shell, AMappingFileGoesToTheEditorOnShow)
+{
+    MainComponent main (editorFactory(), catalogue);
+
+    EXPECT_TRUE (main.openMappingFile (writeMappingFile ("First.mapping")).isEmpty());
+
+    // With the settings page in front the view is still there, so it gets the next file too.
+    choose (main, "Settings");
+    EXPECT_TRUE (main.openMappingFile (writeMappingFile ("Second.mapping")).isEmpty());
+
+    EXPECT_EQ (log.events, juce::StringArray ({ "open 1 First.mapping", "open 1 Second.mapping" }));
+    EXPECT_EQ (log.created, 1);
+    EXPECT_EQ (shownNumber (main), 1);
+    EXPECT_TRUE (dialogs.boxes.isEmpty());
+}
+
+TEST_F (Shell, AMappingFileOpenedFromTheHomeViewGoesToAFreshEditor)
+{
+    MainComponent main (editorFactory(), catalogue);
+
+    choose (main, "Home");
+    EXPECT_TRUE (main.openMappingFile (writeMappingFile ("First.mapping")).isEmpty());
+
+    // The fresh view is on screen before it gets the file, or the entry would say "(detached)".
+    EXPECT_EQ (log.events, juce::StringArray ({ "end 1", "destroy 1", "open 2 First.mapping" }));
+    EXPECT_EQ (shownNumber (main), 2);
+    EXPECT_EQ (main.getContent().getIntroScreen(), nullptr);
+    EXPECT_TRUE (dialogs.boxes.isEmpty());
+}
+
+TEST_F (Shell, AMissingMappingFileGivesTheReasonAndLeavesTheViewAsItIs)
+{
+    MainComponent main (editorFactory(), catalogue);
+    const auto missing = services.root().getChildFile ("Missing.mapping");
+    ASSERT_FALSE (missing.exists());
+
+    // The user reads the reason in a box, the caller gets the same one for the terminal.
+    const auto reason = main.openMappingFile (missing);
+    EXPECT_TRUE (reason.isNotEmpty());
+    ASSERT_EQ (dialogs.boxes.size(), 1);
+    EXPECT_TRUE (dialogs.boxes[0].contains ("Error: ")) << dialogs.boxes[0];
+    EXPECT_TRUE (dialogs.boxes[0].contains (reason)) << dialogs.boxes[0];
+    EXPECT_EQ (shownNumber (main), 1);
+    EXPECT_TRUE (log.events.isEmpty());
+
+    // The same view still takes a file that can be read.
+    EXPECT_TRUE (main.openMappingFile (writeMappingFile ("Live.mapping")).isEmpty());
+    EXPECT_EQ (log.events.joinIntoString (", "), "open 1 Live.mapping");
+    EXPECT_EQ (dialogs.boxes.size(), 1);
+}
+
+TEST_F (Shell, AMappingFileOpenedInTheWindowReachesTheEditorBeforeItsSessionEnds)
+{
+    auto window = std::make_unique<MainAppWindow> ("Shell", editorFactory(), catalogue);
+    ASSERT_NE (window->getMainComponent(), nullptr);
+    EXPECT_TRUE (window->getMainComponent()->openMappingFile (writeMappingFile ("Live.mapping")).isEmpty());
+    pump (50);
+    window.reset();
+    EXPECT_EQ (log.events, juce::StringArray ({ "open 1 Live.mapping", "end 1", "destroy 1" }));
 }
 
 TEST_F (Shell, ClosingTheWindowEndsTheEditorExactlyOnce)
